The completion tests leave parts of the behaviour unpinned. The guard after a confirmation is probed only right after it and at 800 ms, so a much shorter guard would still pass. Also missing are two completions running at once where the first is refused, a board closed while its request is running, and a dialog dismissed without an answer. The main test also waits for a request to settle without first checking that it is in flight. Please cover these cases, so that a regression in hiding, restoring or guarding tasks is caught. The existing checks must stay.

The existing completion tests follow one task at a time. A case confirms task 2, sees the list shrink to task 1, releases the reply and checks what comes back. That is a sound base, but several promises of the board only matter when things overlap or stop halfway, and those are the ones I want to pin down. The production code stays as it is, because the need is entirely on the test side.

The guard test shows the gap most clearly. It confirms task 1, asks for task 2 at once and expects depth 1, then advances 800 ms and expects depth 2. Those two samples sit at 0 ms and 800 ms, and nothing is measured between them. The name of the test promises 800 ms, yet the checks only show that the guard is longer than zero and no longer than 800 ms.

Take a guard that is wrongly 500 ms long. Under the present lines the request at 0 ms is refused and the one at 800 ms is accepted, so the test passes. With a sample at 799 ms, the 500 ms guard has already expired, the dialog opens, the depth is 2 instead of 1 and the test fails. With the correct length, the three samples give depths 1, 1 and 2.

I split the step into 799 ms and 1 ms and write both as literals. `RevaveTasksScreen::kCompleteGuard` would also be available, but a test built from the constant follows it when someone changes it by accident. The final sample still lands exactly on 800 ms, so the present check that a completion is accepted at that moment keeps its meaning.

The second gap is overlap. The guard lasts 800 ms, while a reply may take longer, so a user can confirm a second task while the first is still being sent. The screen keeps its in-flight ids in a set, which suggests that this is intended. With a single pending task, a failure that restores its own row looks the same as a failure that restores every hidden row.

For the overlap I serve tasks 1, 2 and 3, confirm 1, advance 800 ms and confirm 2. Both replies are delayed by 2 s, so another 1200 ms completes the first delay and leaves the second with 800 ms to go. The first reply is a refusal. The list must go from 3 alone to 1 and 3. An implementation that cleared the whole hidden set would show 1, 2 and 3 there, and the test would catch it.

The settled first request also starts a reload, and the server goes on listing all three tasks. I therefore check the list again after that reload, because a fresh board arriving at that point must not bring back task 2 while its own request is running. Then I release the second reply, expect its completion toast, wait for its reload and expect `doneIds()` to be empty. The refusal's toast is hidden first, so that the text read afterwards cannot be a leftover or a queued message.

The third gap is closing the board. The present test deletes the page while the dialog is open, so the completion ends before anything is sent. The other suspension point, waiting for the server's answer, is not exercised with a closed board. A coroutine that touched its screen after that answer would be using a deleted object. I cover it with a success and with a refusal, since the two answers probably take different branches.

In that test I take the page off with `nav->remove(screen)`, which deletes it later as a pop does, and I assert that the `QPointer` is null before the reply is released. Without that assertion the case could quietly run against a live board. Afterwards the number of recorded requests must be unchanged, which rules out both a reload and a repeated submission. I make no claim about a toast there, because whether a finished request may still be reported without its board has to be checked first.

The fourth gap is a dismissed dialog. A page popped without a value answers its push with an invalid `QVariant`, so `nav->pop()` stands in for a dismissal and needs no knowledge of the dialog's buttons. Both rows must remain, no id may be in flight and no request may go out. The clock does not move before the second attempt, so it also shows that the guard belongs to a confirmation and not to the mere closing of a dialog.

The main test has a quieter weakness. After releasing the reply it waits until `completingIds()` no longer contains 2, but it never checks that the id was there. If the set were never filled, the wait would end immediately and the following checks would run before the answer was handled. Asserting membership after the mid-flight reload makes that wait meaningful, and it also shows that a reload does not forget a request that is still running.

These scenarios repeat the same steps, so I give the fixture three small helpers. `ask()` starts a completion detached and pumps, `confirm()` also presses the button and returns once the server has recorded one more request, and `reloadedSince()` waits for a newer load to finish. In `confirm()` I wrap the press in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the helper immediately instead of leaving it to wait out the long limit of `pumpUntil`.

The main test uses `ask()` but keeps its own press, because it has to look at the list right after the click, before waiting for the request. Going through `confirm()` would move the "hidden at once" check behind a network wait and weaken it. For the reload wait I still read the generation before releasing the reply and pass it in, so the reason given in the neighbouring comment continues to hold.

Timing is the main risk in tests like these. The delays run on the fake clock, and `confirm()` returns only after the request is recorded, so each 2 s delay starts at a known fake time. The only real waits without a goal are the 50 ms ones, used where the expectation is that nothing happens, as the file already does. The comment at the top of the file also has to name the new situations, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Completing a task from the board, against a delayed fake back office: the
 // task leaves the open list once confirmed and stays out across a reload
 // while its request runs, comes back on a failure (a 2xx "ok": false
-// included); a closed board stops silently; the guard after a confirmation;
-// the row menu's entries.
+// included), and alone while another task is still being sent; a board closed
+// over its dialog or over its running request; a dismissed dialog; the guard
+// after a confirmation, to the millisecond; the row menu's entries.
 
 #include "zelto/screens/tasks/revave_tasks_screen.h"
 
@@ -98,6 +99,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
         pumpEvents();
     }
+    // Starts a completion. complete() waits for the dialog's answer, so it runs detached, and the
+    // pump lets the dialog appear before a test looks for its button.
+    void ask(qint64 id) {
+        framework::detach(screen->complete(taskOf(id)));
+        pumpEvents();
+    }
+    // Asks, confirms and returns once the server has the request; a delayed reply is still held
+    // back then.
+    void confirm(qint64 id) {
+        const std::size_t before = posts();
+        ask(id);
+        ASSERT_NO_FATAL_FAILURE(press("task-complete-confirm"));
+        ASSERT_TRUE(pumpUntil([&] { return posts() == before + 1; })) << "task " << id;
+    }
+    // Waits until a load newer than `generation` has finished.
+    bool reloadedSince(int generation) const {
+        return pumpUntil([&] { return screen->loadGeneration() > generation && !screen->loading(); });
+    }
     std::size_t posts() const {
         std::size_t n = 0;
         // Adds 1 for a matching path and 0 otherwise. The method is not compared, so this counts
@@ -139,10 +158,7 @@
         // Opening the board has already made requests; counting from here makes base + 1 the
         // completion's own POST.
         const std::size_t base = revaveServer.requests().size();
-        // complete() waits for the dialog's answer, so it runs detached. The pump lets the dialog
-        // appear before press() looks for its button.
-        framework::detach(screen->complete(taskOf(2)));
-        pumpEvents();
+        ask(2);
         press("task-complete-confirm");
         EXPECT_EQ(shownIds(), (QList<qint64>{1})) << c.what << ": hidden at once";
         ASSERT_TRUE(revaveServer.waitForRequests(base + 1)) << c.what;
@@ -156,6 +172,8 @@
         framework::detach(screen->load());  // a reload while the request runs
         ASSERT_TRUE(pumpUntil([&] { return !screen->loading(); })) << c.what;
         EXPECT_EQ(shownIds(), (QList<qint64>{1})) << c.what << ": still hidden after the reload";
+        // The wait for the settled request below means something only if it is in flight here.
+        ASSERT_TRUE(screen->completingIds().contains(2)) << c.what << ": still in flight";
 
         // Taken before the reply is released, since settling starts a reload of its own. Read
         // later, the number might already include that reload and the wait below would never end.
@@ -170,7 +188,7 @@
             EXPECT_FALSE(toasts->currentText().isEmpty()) << c.what << ": the failure is reported";
             EXPECT_FALSE(toasts->currentText().startsWith(QStringLiteral("Completed"))) << c.what;
         }
-        ASSERT_TRUE(pumpUntil([&] { return screen->loadGeneration() > reloads && !screen->loading(); })) << c.what << ": the board reloads";
+        ASSERT_TRUE(reloadedSince(reloads)) << c.what << ": the board reloads";
         // Once the reload has answered, the server's list decides again: a confirmed id is not
         // remembered any longer, on success either.
         EXPECT_TRUE(screen->doneIds().isEmpty()) << c.what;
@@ -196,23 +214,92 @@
     EXPECT_EQ(posts(), 0u);
 }
 
+TEST_F(TaskCompletionTest, ClosingTheBoardWhileTheRequestRunsStartsNothingMore) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardOf(Json::array({rowTask(1), rowTask(2)}))); });
+    FakeResponse accepted = FakeResponse::json(Json{{"ok", true}});
+    FakeResponse refused = FakeResponse::json(Json{{"ok", false}, {"error", "task_not_found"}});
+    accepted.delay = refused.delay = 2s;
+    revaveServer.on("POST", kStatusPath, accepted);
+    revaveServer.on("POST", kStatusPath, refused);
+    for (const char *what : {"success", "a refusal"}) {
+        openBoard();
+        confirm(2);
+        const std::size_t sent = revaveServer.requests().size();
+        // The page must really be gone before the reply is released, or the answer would still
+        // find its board.
+        ASSERT_TRUE(nav->remove(screen)) << what;
+        pumpEvents();
+        ASSERT_TRUE(screen.isNull()) << what;
+        advance(2s);
+        pumpUntil([] { return false; }, 50ms);
+        EXPECT_EQ(revaveServer.requests().size(), sent) << what << ": no reload and no second request";
+    }
+}
+
 TEST_F(TaskCompletionTest, NoSecondCompletionWithin800msOfAConfirmation) {
     revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardOf(Json::array({rowTask(1), rowTask(2)}))); });
     revaveServer.on("POST", kStatusPath, FakeResponse::json(Json{{"ok", true}}));
     openBoard();
-    framework::detach(screen->complete(taskOf(1)));
-    pumpEvents();
-    press("task-complete-confirm");
-    ASSERT_TRUE(pumpUntil([&] { return posts() == 1; }));
-    framework::detach(screen->complete(taskOf(2)));
-    pumpEvents();
+    confirm(1);
+    ask(2);
     EXPECT_EQ(nav->depth(), 1) << "no dialog within the guard";
-    // Moves the clock by exactly the guard's length, so a completion at 800 ms must already be
-    // accepted.
+    advance(799ms);
+    ask(2);
+    EXPECT_EQ(nav->depth(), 1) << "nor in its last millisecond";
+    // The two steps add up to exactly the guard's length, so a completion at 800 ms must already
+    // be accepted.
+    advance(1ms);
+    ask(2);
+    EXPECT_EQ(nav->depth(), 2) << "asked again after it";
+}
+
+TEST_F(TaskCompletionTest, ADismissedDialogSendsNothingAndStartsNoGuard) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardOf(Json::array({rowTask(1), rowTask(2)}))); });
+    revaveServer.on("POST", kStatusPath, FakeResponse::json(Json{{"ok", true}}));
+    openBoard();
+    ask(2);
+    ASSERT_EQ(nav->depth(), 2);
+    // Popped without a value: the dialog goes away unanswered.
+    ASSERT_TRUE(nav->pop());
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(screen->completingIds().isEmpty());
+    EXPECT_EQ(posts(), 0u) << "nothing was confirmed";
+    // The clock has not moved since, so a guard started by the dismissal would refuse this.
+    confirm(2);
+    EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(TaskCompletionTest, AFailureBringsBackItsOwnRowWhileAnotherIsStillBeingSent) {
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(boardOf(Json::array({rowTask(1), rowTask(2), rowTask(3)}))); });
+    FakeResponse refused = FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403);
+    FakeResponse accepted = FakeResponse::json(Json{{"ok", true}});
+    refused.delay = accepted.delay = 2s;
+    revaveServer.on("POST", kStatusPath, refused);
+    revaveServer.on("POST", kStatusPath, accepted);
+    openBoard();
+    confirm(1);
+    advance(800ms);  // past the guard, with the first request still running
+    confirm(2);
+    EXPECT_EQ(shownIds(), (QList<qint64>{3})) << "both hidden";
+    EXPECT_EQ(screen->completingIds(), (QSet<qint64>{1, 2}));
+
+    // Completes the 2 s of the first reply; the second was sent 800 ms later.
+    int reloads = screen->loadGeneration();
+    advance(1200ms);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->completingIds().contains(1); }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 3})) << "only the refused one is back";
+    ASSERT_TRUE(reloadedSince(reloads));
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 3})) << "the reload keeps the other hidden";
+    ASSERT_TRUE(screen->completingIds().contains(2));
+    toasts->hideCurrent();
+
+    reloads = screen->loadGeneration();
     advance(800ms);
-    framework::detach(screen->complete(taskOf(2)));
-    pumpEvents();
-    EXPECT_EQ(nav->depth(), 2) << "asked again after it";
+    ASSERT_TRUE(pumpUntil([&] { return !screen->completingIds().contains(2); }));
+    EXPECT_EQ(toasts->currentText(), "Completed · #2 Task 2");
+    ASSERT_TRUE(reloadedSince(reloads));
+    EXPECT_TRUE(screen->doneIds().isEmpty());
 }
 
 TEST_F(TaskCompletionTest, ABlockedTaskOnlyExplainsAndTheMenuFollowsTheTask) {
